Mistakes behind the render options' help go unnoticed today. When a string used by the usage line or the help text is missing, the user gets a blank there and nothing says why. A table row that is misnamed, repeats another row's name, or belongs to an operand that does not exist also compiles without complaint, and then misbehaves quietly. We want each of these reported: the table faults when the program is built, and a string without text on standard error, with its number and where it belongs. The usage and help texts themselves must stay as they are.

UsageLine and HelpText take their fixed words from LoadString, which is declared to return an empty string when there is no string with the given id. Both functions append whatever comes back without looking at it. A missing string therefore produces no error, only a hole in the text that the user reads. A maintainer who adds a row to kRenderOptions and forgets its string has to spot that hole by eye.

Take the row for --force, whose help id is IDS_RENDER_HELP_FORCE, number 238. If that string is missing, the present line appends two spaces, the label padded with spaces to 16 characters, an empty description and a newline. The user sees an option that explains nothing, and standard error stays silent. With the new code HelpText returns exactly the same characters, but standard error also gets "render options: string 238 has no text (description of --force)". The number leads to the resource definition and the words in parentheses say which part of the output is affected.

The table itself has a second group of silent faults. UsageLine first prints the rows that are in the usage and have no operand, and then goes through kRenderOperands. A row whose operand is misspelled, say "TXT" instead of "TEXT", fails the first condition and probably never matches in the second loop, so it would vanish from the usage line. Likewise, rows are walked in table order, so if two rows share a name, the earlier one always wins when an argument is exactly that name, and the later option can never be given by the bare name.

These two groups need different treatment, because they become known at different times. kRenderOptions and kRenderOperands are inline constexpr arrays of string views and plain values, so the compiler can examine every row. A static_assert is the best diagnostic there: it costs nothing at run time and it cannot be overlooked. The strings are handed to the framework while the program runs, so this file cannot check them at compile time, and a message at the moment of loading is the earliest report it can make.

For the table I want the failure to identify the row, not merely to say that some row is wrong. FirstRowWith therefore returns the index of the first faulty row, or kRowCount if there is none, and each static_assert compares that result with kRowCount. Suppose a twelfth row reuses "-s", which the speed option already has. Today that compiles. Under the new check FirstRowWith(RepeatsName) gives 11, counted from 0, while kRowCount is 12, so the build stops. Compilers that print the operands of a failed comparison then show the row directly, and the others still print the message.

The naming check is deliberately narrow. A short name must be exactly two characters, a dash followed by something other than a dash, and a long name must start with "--" and have at least one more character. A row also needs at least one of the two names. A short name of "--" would be dangerous because short options accept a glued value, so it could probably claim any long option as its own value. Since the two spellings cannot overlap, RepeatsName only has to compare short names with short names and long names with long names. It skips empty names, because many valid rows leave one of them empty.

For the strings I prefer a small wrapper, LoadOrReport, over changing what the functions return. Throwing, or putting a placeholder into the help, would alter the text that callers print, and a user asking for help is still better served by incomplete help than by none. The command-line code prints UsageLine and HelpText with printf to standard output, so standard error keeps the diagnostic apart from that text. The message is in fixed English, because a message that itself came from the string resources could be missing for the same reason.

LoadString cannot distinguish an unknown id from a string that is defined but blank. The wording "has no text" is true in both cases, and both leave the same gap. If the resources were never set at all, HelpText would report one line for each option and one each for the text before and after them. That is noisy, but it describes the situation correctly, and I see no reason to keep state between calls just to shorten it.

In the loop of HelpText, label has already been padded with spaces by the time the description is loaded, and it may also carry the operand's name. I therefore pass OptionLabel(option) to the report instead of label, so the message shows the option as the manual page names it. The comment at the top of the file also needs a sentence on both kinds of report, since writing to standard error is a new effect of these functions.

A test should capture standard error and call UsageLine and HelpText with complete resources, expecting nothing there. A second test should supply resources that lack one description, and expect the message with that id and option label as well as an otherwise normal help text. The table checks need no test at run time, because compiling the file already exercises them. The present rows satisfy all three checks: their names are well formed and distinct, and the operands they use, TEXT and OUT, both exist.

@@ -2,10 +2,13 @@
  * Builds the usage line and the help text from kRenderOptions and matches arguments against the
  * same table. Rows are walked in table order, so their order is the order shown. Nothing is kept
  * between calls; MatchOption alone moves something of the caller's, its index into the arguments.
+ * A faulty row of the table stops the build; a string without text is reported on standard error.
  */
 #include "render/render_options.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/framework/resources.h"
 
@@ -33,6 +36,57 @@
   return std::string(arg.substr(glued.size()));
 }
 
+// LoadString gives an empty string for an id it does not know. That leaves a gap in what the user
+// reads, so it is reported, in English since the strings are what fails; `use` says where the gap is.
+std::string LoadOrReport(UINT id, const std::string& use) {
+  std::string text = LoadString(id);
+  if (text.empty()) std::fprintf(stderr, "render options: string %u has no text (%s)\n", id, use.c_str());
+  return text;
+}
+
+constexpr std::size_t kRowCount = std::size(kRenderOptions);
+
+// The first row, counted from 0, that has the fault, or kRowCount when none has. The checks below
+// compare the two, so that a compiler that prints the values of a failed comparison names the row.
+template <typename Fault>
+constexpr std::size_t FirstRowWith(Fault hasFault) {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (hasFault(row)) return row;
+  return kRowCount;
+}
+
+// A short name is "-" and one character, a long one "--" and at least one; a row needs either.
+constexpr bool IsMisnamed(std::size_t row) {
+  const std::string_view shortName = kRenderOptions[row].shortName;
+  const std::string_view longName = kRenderOptions[row].longName;
+  if (shortName.empty() && longName.empty()) return true;
+  if (!shortName.empty() && (shortName.size() != 2 || shortName[0] != '-' || shortName[1] == '-')) return true;
+  return !longName.empty() && (longName.size() < 3 || !longName.starts_with("--"));
+}
+
+// An earlier row has one of its names already.
+constexpr bool RepeatsName(std::size_t row) {
+  const RenderOption& option = kRenderOptions[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const RenderOption& earlier = kRenderOptions[i];
+    if (!option.shortName.empty() && option.shortName == earlier.shortName) return true;
+    if (!option.longName.empty() && option.longName == earlier.longName) return true;
+  }
+  return false;
+}
+
+// It is a way to give an operand that does not exist, so the usage line would leave it out.
+constexpr bool LacksOperand(std::size_t row) {
+  const std::string_view name = kRenderOptions[row].operand;
+  for (const RenderOperand& operand : kRenderOperands)
+    if (operand.name == name) return false;
+  return !name.empty();
+}
+
+static_assert(FirstRowWith(IsMisnamed) == kRowCount, "a row of kRenderOptions has no name like -x or --name");
+static_assert(FirstRowWith(RepeatsName) == kRowCount, "a row of kRenderOptions repeats an earlier row's name");
+static_assert(FirstRowWith(LacksOperand) == kRowCount, "a row of kRenderOptions has an operand not in kRenderOperands");
+
 }  // namespace
 
 std::string OptionLabel(const RenderOption& option) {
@@ -43,7 +97,7 @@
 }
 
 std::string UsageLine(std::string_view program) {
-  std::string line = LoadString(IDS_RENDER_USAGE) + std::string(program);
+  std::string line = LoadOrReport(IDS_RENDER_USAGE, "start of the usage line") + std::string(program);
   for (const RenderOption& option : kRenderOptions)
     if (option.inUsage && option.operand.empty()) line += " [" + UsageSpelling(option) + "]";
   for (const RenderOperand& operand : kRenderOperands) {
@@ -57,7 +111,7 @@
 }
 
 std::string HelpText() {
-  std::string help = LoadString(IDS_RENDER_HELP_BEFORE);
+  std::string help = LoadOrReport(IDS_RENDER_HELP_BEFORE, "help before the options");
   for (const RenderOption& option : kRenderOptions) {
     std::string label = OptionLabel(option);
     // Two empty strings are equal too, so the second test keeps a switch such as --quiet from
@@ -66,9 +120,9 @@
     // Two spaces at least follow the label: "-q, --quiet" is padded from 11 to 16, while "-s,
     // --speed PERCENT", 19 long, becomes 21 and pushes its description right.
     label.resize(std::max(label.size() + 2, kHelpColumn), ' ');
-    help += "  " + label + LoadString(option.help) + "\n";
+    help += "  " + label + LoadOrReport(option.help, "description of " + OptionLabel(option)) + "\n";
   }
-  return help += LoadString(IDS_RENDER_HELP_AFTER);
+  return help += LoadOrReport(IDS_RENDER_HELP_AFTER, "help after the options");
 }
 
 OptionMatch MatchOption(std::span<char* const> args, std::size_t& i) {
